Choosing Mask Threshold or Mask Significant makes the mask commands available even when the command does not succeed. The user can then pick mask operations although no mask was made. Choosing Clear Mask has the opposite fault: it greys the mask commands even when the clearing fails and the mask may still be there. The availability of the mask commands should follow what actually happened. A successful choice should leave them as it does today, and an unsuccessful one should leave them as they were before. Load Mask, Mask Circles and Mask Polygon already work this way and should keep doing so.

LVMenuCommand changes the state of the mask commands in two spots, and the two follow different rules. For ids 300 and 301 it calls LVSetMaskCommands(true, status) before LVCommand runs, and for id 308 it calls LVSetMaskCommands(false, status), also before. For ids 310, 312 and 313 it makes the call only after the check on result, so those three follow the outcome. The early calls are the cause of the problem: they state a result that is not known yet, and nothing takes them back when the command returns false.

Take id 300 in a session with no mask, where Mask_Threshold returns false, probably because the user cancelled its prompt. Under the present lines the mask commands are switched on first, result is 0, and the function leaves at the check on result. The mask commands stay on with no mask behind them. With the update placed after that check, the same choice never reaches LVSetMaskCommands, so the commands keep the state they had, which is off.

Now take id 308 with a mask in place, where Mask_Clear returns false. Today LVSetMaskCommands(false, status) has already run, so the mask commands are switched off while the mask is probably still there. This is arguably the worse case, because the user loses access to the operations that apply to the mask. With the update after the check, a failed clear leaves the commands on. A successful clear still switches them off, and it does so in the same menu choice.

I want one rule for all six ids, so I put them in a small helper, UpdateMaskCommands, in the anonymous namespace. LVMenuCommand calls it once, after the check on result. The helper enables the group for 300, 301, 310, 312 and 313, disables it for 308, and does nothing for any other id. Keeping both directions in one switch makes it harder for a later mask item to end up on the wrong side of the command. Simply moving the two conditions down would also work, but it would leave three separate tests on ids that together express one idea.

Another option is to keep the early calls and undo them on failure. That needs the earlier state of the group, and LVSetMaskCommands only sets it. Calling LVSetMaskCommands with the opposite value would be wrong whenever a mask already existed: a failed threshold would then grey commands that were rightly on. LVSetDataCommands could derive the state from the main store, but it also covers the 1-D and 2-D groups, which is more than this fault calls for. Not touching the state until the result is known avoids both issues.

There is one visible difference in timing. While Mask_Threshold or Mask_Significant is running, including any dialog it opens, the mask commands now keep their earlier state and change only when the command has succeeded. The same holds for Clear Mask. The update still comes before the radio marks and the redraw at the end of the function, so the window is repainted with the menu already correct. The commands themselves receive the same name and event as before.

The status also behaves a little better. LVSetMaskCommands takes the caller's status, and routines here do nothing useful once that status is bad. At present a failure in the early call would pass a bad status on to LVCommand and could stop the mask command from doing its work. After the move, a menu problem can no longer get in the way of the command. The comments need to change too, since one of them describes the early switching as the behaviour, and the summary of the dispatch should say that these updates depend on success.

A test should drive LVMenuCommand with 300 and 301 on a store without a mask, make the command fail, and check that a mask item such as 302 is still disabled. It should also check that a failed 308 leaves that item enabled, and that a failed 300 does so when a mask already exists. Successful runs of 300 and 308 should enable and disable the item as they do now. Whether 302 belongs to the group that LVSetMaskCommands controls still has to be checked, though its label makes that likely.

@@ -5,7 +5,8 @@
  * LVMenuCommandLabels and LVUnavailableMenuIds derive command words and greyed ids from it.
  * LVMenuCommand receives a chosen id. A few ids are dealt with directly (exit, refresh, scaling,
  * intensity range, spy-glass, help, panning); the rest look up their item, run its command through
- * LVCommand with the item's value, and then update radio marks, the data-base and the display.
+ * LVCommand with the item's value, and then, once the command has succeeded, update the mask
+ * commands, radio marks, the data-base and the display.
  */
 #include "app/LVMenus.h"
 
@@ -303,6 +304,25 @@
          id == 250 || id == 1000 || id == 1001 || (id >= 1100 && id <= 1107);
 }
 
+// Called only after the command of this id has succeeded: the items that make or load a mask
+// enable the mask commands, and Clear Mask disables them. Every other id leaves them alone.
+void UpdateMaskCommands(int id, int& status) {
+  switch (id) {
+    case 300:  // Mask Threshold
+    case 301:  // Mask Significant
+    case 310:  // Load Mask
+    case 312:  // Mask Circles
+    case 313:  // Mask Polygon
+      LVSetMaskCommands(true, status);
+      break;
+    case 308:  // Clear Mask
+      LVSetMaskCommands(false, status);
+      break;
+    default:
+      break;
+  }
+}
+
 // Indexed by id minus 150 for ids 150 to 161; id 153, for example, passes 224 to LVCommandSetLUT.
 int gRangeMethods[12] = {222, 223, 225, 224, 226, 228, 230, 229, 232, 231, 240, 234};
 
@@ -429,10 +449,8 @@
   event.value = item->value;
   if (item->askFile) event.text = "?";
 
-  // Mask commands are switched on before a threshold or significance mask runs, so they stay on
-  // even when that command fails. They are switched off before Clear Mask runs.
-  if (id == 300 || id == 301) LVSetMaskCommands(true, status);
-  if (id == 308) LVSetMaskCommands(false, status);
+  // No menu state changes before the result is known: a command that fails or is cancelled
+  // leaves the mask commands as they were.
   const int result = LVCommand(item->command, event, status);
 
   // A failed open leaves a note and stops, so the window is not redrawn.
@@ -443,8 +461,8 @@
   // A failed simulation gets a warning and then ends at the next check, like any other failure.
   if (id == 800 && !result) IWarning("LVCommand: Simulate_Data failed", status);
   if (!result) return;
-  // Only a successful mask load, circle mask or polygon mask enables the mask commands.
-  if ((id == 310 || id == 312 || id == 313)) LVSetMaskCommands(true, status);
+  // The command succeeded, so a mask it made is there now, and a mask it cleared is gone.
+  UpdateMaskCommands(id, status);
   // The signed value from -8 to 8 is stored under "Display_Magnification", which LVInitialise
   // reads at the next start to run Set_Magnification again. A repeated magnification returns
   // false, so it changes neither the radio mark nor the stored value.
